Five of the six character portraits stand in front of a bare colour ramp, and only the wizard has anything behind him, his stars. The cards therefore say little about where each character belongs. Give each portrait a setting: a meadow for the green slime, with some grass in front of it; the sea bed for the blue one; a volcano for the red one; a desert for the lizard; mountains at sunset for the wyvern; and a moon, hills and a tower for the wizard. The figures must stay easy to read, and every run must paint the same picture inside the 200 by 200 square.

Today the slime, lizard and wyvern painters go straight from Background to the figure. In the slime painter each branch picks its colours and a ramp, and the next thing drawn is the ground shadow. In the lizard painter the ramp is followed directly by the spear, and in the wyvern painter by the body colours and wings. The wizard is the exception, because a loop of small filled arcs puts stars behind him before the staff is drawn.

The three slimes also differ in their finishing details. After the smile, Blue gets bubbles and Red gets a fire ball, but no branch exists for Green, so the green slime is the plainest of the three. A setting with some grass in front of the drop closes that gap at the same time.

The portraits are chosen one by one for the character select cards, through six calls with fixed signatures. I keep those signatures and SlimeKind exactly as they are. The difference a caller gets is the richer picture, which is what is being asked for.

I considered replacing the Background calls with complete scene painters that include the sky. That would move the ramp colours away from the light and dark shades they are matched with in the slime branches. Keeping each Background call and drawing the scenery directly over it leaves the sky colours where they are, and each painter gains one readable call. The wizard's scenery goes in after his stars, so the moon and tower cover any star behind them instead of having stars shining through.

Most of these settings share a few elements, so I want small helpers for them rather than six unrelated drawings. HillRow fills everything below a sine skyline, RidgeRow does the same below a zigzag of five peaks, Sun paints a disc with a fading halo, and Cloud joins three ellipses. Things that occur in a single setting, such as the seaweed, the cactus and the tower, stay inline in their own scene function, because a helper with one user would only hide them.

Readability is the main artistic risk. The figures get their shape from the ink outline that FillAndOutline and ShadedFill stroke, so I leave ink out of the scenery entirely. Hills, clouds, mesas and weed are flat shapes without outlines, and they therefore recede. The grass tufts are different: they are drawn after the slime and belong to the foreground, so they go through FillAndOutline like the rest of the figure.

Cloud needs care because of how cairo builds paths. cairo_arc draws a connecting line from the current point if there is one, so three Ellipse calls in a row would be joined by stray segments. Filling each ellipse separately avoids that, but a translucent cloud would then show darker overlaps. I call cairo_new_sub_path between the ellipses and fill once. All three run in the same direction, so the default winding rule gives their union in one even tone.

Graphics state is the other trap. The weed and the cactus look right with round line caps, but the lizard's spear is stroked immediately afterwards and sets only its width and colour. If the round cap leaked, both ends of the shaft would grow. Those two scenes therefore put the cap setting between cairo_save and cairo_restore. The other scenes change only the source colour or pattern, and every painter sets its own source before it next fills or strokes.

For repeatable output I use Scatter with fixed seeds wherever details are sprinkled: the flowers, the embers and the ridge heights. The x, y and radius draws stand in separate statements, since the evaluation order of function arguments is not fixed in C++ and two compilers could otherwise place the same ember differently. The ridge takes its seed as a std::uint32_t, so I include cstdint directly rather than rely on another header to provide it.

Everything has to stay inside the square, and I check that by arithmetic instead of a clip. A cloud reaches exactly its size to each side, 0.8 of its size upwards and 0.4 downwards. The meadow cloud at (38, 44) with size 24 thus covers x from 14 to 62 and y from 24.8 to 53.6. Flower centres lie between y 186 and 196 with a radius of 2.6, so the lowest petal ends before 198.6. The hill and ridge rows end exactly on x 0, x 200 and y 200.

As a concrete case, take the green slime at the point (168, 34). If the ramp is linear from y 0 to 200, it is 17 percent of the way from {0.7, 0.92, 0.98} to {0.55, 0.8, 0.45} there, which gives about (0.67, 0.90, 0.89), a plain pale blue. With the meadow, that point is the centre of a sun of radius 26. Its solid core reaches 0.4 of that, or 10.4, so the colour becomes (1.0, 0.97, 0.65).

The lizard behaves the same way at (36, 38). Under the same assumption about the ramp, the present colour is about (0.91, 0.83, 0.59). With the desert it is the core of the sun, (1.0, 0.95, 0.7). The mesas start at y 108 and the higher dune crest is at y 141, so nothing else in the scenery touches that point.

For the wizard I want the ridge low enough to leave the sky open. With a base of 170 and a height of 44, the peaks lie between y 126 and 143.6, because each is scaled by a factor from 0.6 up to 1.0. The tower roof rises to y 106, and its foot at y 188 disappears behind the nearer hill, whose skyline is at about y 178 there. The yellow window is the one bright spot low in the picture, and it sits at the left, away from the staff.

A test should paint each portrait twice on fresh canvases and require identical bytes, which pins down the fixed seeds. It should also sample a few points such as the two suns above, and paint into a canvas larger than 200 by 200 to confirm that the scenery leaves the area outside the square alone. The figures' own strokes may cross that border already, so that last check is best limited to the scenery. If stored reference pictures of the select cards exist, they have to be regenerated, which still needs checking. Whether the smallest details survive the scale of the cards should also be judged by eye.

@@ -1,15 +1,18 @@
 /*
- * Paints character portraits on a 200 by 200 area with cairo: a background ramp, then the figure
- * built back to front so later shapes cover earlier ones. Each shape is made as a path and handed
- * to a local helper that consumes it: FillAndOutline fills in one colour, ShadedFill shades from a
- * light point to a darker colour at a given radius, and both stroke an ink outline. Ellipse only
- * adds a path, while Eye draws a whole eye from several fills. The slime painter varies colours
- * and one extra detail by kind; the lizard, wyvern and wizard are fixed drawings.
+ * Paints character portraits on a 200 by 200 area with cairo: a background ramp, the scenery the
+ * character lives in, then the figure built back to front so later shapes cover earlier ones. Each
+ * shape of a figure is made as a path and handed to a local helper that consumes it: FillAndOutline
+ * fills in one colour, ShadedFill shades from a light point to a darker colour at a given radius,
+ * and both stroke an ink outline. Ellipse only adds a path, while Eye draws a whole eye from
+ * several fills. The scenery has no ink outlines, so that the figure stands out from it. The slime
+ * painter varies colours, scenery and one extra detail by kind; the lizard, wyvern and wizard are
+ * fixed drawings.
  */
 #include "tools/paint_portraits.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +31,50 @@
     cairo_pattern_destroy(ramp);
 }
 
+// One row of rounded hills over the full width: a sine skyline that swings by height about y = base
+// and repeats every length pixels, filled down to the lower edge of the square.
+void HillRow(cairo_t* cr, double base, double height, double length, double phase, const Colour& colour)
+{
+    cairo_move_to(cr, 0, 200);
+    for (int x = 0; x <= 200; x += 4) {
+        cairo_line_to(cr, x, base - height * std::sin(2 * M_PI * x / length + phase));
+    }
+    cairo_line_to(cr, 200, 200);
+    cairo_close_path(cr);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// One row of five pointed peaks over the full width, with the valleys at y = base. Each peak gets
+// between 0.6 and 1.0 of the height; the seed fixes which.
+void RidgeRow(cairo_t* cr, std::uint32_t seed, double base, double height, const Colour& colour)
+{
+    Scatter heights(seed);
+    cairo_move_to(cr, 0, 200);
+    cairo_line_to(cr, 0, base);
+    for (int i = 0; i < 5; ++i) {
+        const double peak = base - height * heights.Range(0.6, 1.0);
+        cairo_line_to(cr, 40 * i + 20, peak);
+        cairo_line_to(cr, 40 * i + 40, base);
+    }
+    cairo_line_to(cr, 200, 200);
+    cairo_close_path(cr);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// A disc that is solid up to 0.4 of the radius and fades to nothing at the radius itself.
+void Sun(cairo_t* cr, double x, double y, double radius, const Colour& colour)
+{
+    cairo_pattern_t* halo = cairo_pattern_create_radial(x, y, radius * 0.4, x, y, radius);
+    cairo_pattern_add_color_stop_rgba(halo, 0.0, colour.r, colour.g, colour.b, 1.0);
+    cairo_pattern_add_color_stop_rgba(halo, 1.0, colour.r, colour.g, colour.b, 0.0);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_set_source(cr, halo);
+    cairo_fill(cr);
+    cairo_pattern_destroy(halo);
+}
+
 // Adds a unit arc under a scale, so the path is an ellipse with radii rx and ry; the path survives
 // the restore, while strokes made afterwards use the unscaled matrix and keep even line widths.
 // Nothing is filled here.
@@ -38,6 +85,19 @@
     cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
+}
+
+// A flat base with two puffs on top. It reaches size to either side of x, 0.8 of it above y and 0.4
+// below. The three ellipses are filled as one path, so a translucent cloud shows no overlaps.
+void Cloud(cairo_t* cr, double x, double y, double size, const Colour& colour)
+{
+    Ellipse(cr, x, y, size, size * 0.4);
+    cairo_new_sub_path(cr);
+    Ellipse(cr, x - size * 0.35, y - size * 0.25, size * 0.45, size * 0.4);
+    cairo_new_sub_path(cr);
+    Ellipse(cr, x + size * 0.25, y - size * 0.35, size * 0.5, size * 0.45);
+    SetColour(cr, colour);
+    cairo_fill(cr);
 }
 
 // fill_preserve keeps the path for the outline stroke, which then consumes it.
@@ -77,24 +137,189 @@
     cairo_fill(cr);
 }
 
+// Sunny hills with flowers along the lower edge, for the green slime.
+void MeadowScenery(cairo_t* cr)
+{
+    Sun(cr, 168, 34, 26, Colour{1.0, 0.97, 0.65});
+    Cloud(cr, 38, 44, 24, Colour{1.0, 1.0, 1.0, 0.85});
+    Cloud(cr, 128, 22, 14, Colour{1.0, 1.0, 1.0, 0.7});
+    HillRow(cr, 122, 10, 170, 0.5, Colour{0.6, 0.82, 0.55});
+    HillRow(cr, 148, 8, 120, 2.0, Colour{0.45, 0.72, 0.38});
+    HillRow(cr, 174, 4, 150, 4.0, Colour{0.36, 0.62, 0.28});
+    Scatter flowers(5);
+    for (int i = 0; i < 12; ++i) {
+        const double x = flowers.Range(6, 194);
+        const double y = flowers.Range(186, 196);
+        cairo_arc(cr, x, y, 2.6, 0, 2 * M_PI);
+        SetColour(cr, Colour{1.0, 1.0, 1.0});
+        cairo_fill(cr);
+        cairo_arc(cr, x, y, 1.1, 0, 2 * M_PI);
+        SetColour(cr, Colour{1.0, 0.8, 0.2});
+        cairo_fill(cr);
+    }
+}
+
+// The sea bed with light falling in from above, for the blue slime.
+void SeaScenery(cairo_t* cr)
+{
+    // Shafts of light that widen on their way down.
+    SetColour(cr, Colour{1.0, 1.0, 1.0, 0.14});
+    for (const double x : {20.0, 76.0, 140.0}) {
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x + 22, 0);
+        cairo_line_to(cr, x + 34, 200);
+        cairo_line_to(cr, x - 18, 200);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    HillRow(cr, 178, 4, 130, 1.0, Colour{0.78, 0.76, 0.58});
+    // Each entry is the x, the top y and the sway of one strand of weed. The round caps must not
+    // leak into the strokes of the figure.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 5.0);
+    SetColour(cr, Colour{0.15, 0.5, 0.4});
+    for (const auto& w : {std::array<double, 3>{12, 108, 8}, {24, 136, -7}, {178, 130, 7}, {190, 104, -8}}) {
+        const double middle = (190 + w[1]) / 2;
+        cairo_move_to(cr, w[0], 190);
+        cairo_curve_to(cr, w[0] + w[2], 176, w[0] - w[2], middle + 8, w[0], middle);
+        cairo_curve_to(cr, w[0] + w[2], middle - 8, w[0] - w[2], w[1] + 14, w[0], w[1]);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A smoking volcano over dark rock with lava pools, for the red slime.
+void LavaScenery(cairo_t* cr)
+{
+    RidgeRow(cr, 3, 150, 46, Colour{0.72, 0.38, 0.28});
+    Cloud(cr, 46, 22, 14, Colour{0.4, 0.3, 0.3, 0.5});
+    Cloud(cr, 34, 42, 22, Colour{0.4, 0.3, 0.3, 0.7});
+    cairo_move_to(cr, 0, 160);
+    cairo_line_to(cr, 22, 62);
+    cairo_line_to(cr, 46, 62);
+    cairo_line_to(cr, 92, 160);
+    cairo_close_path(cr);
+    SetColour(cr, Colour{0.42, 0.18, 0.16});
+    cairo_fill(cr);
+    // Lava spilling over the rim in two tongues.
+    cairo_move_to(cr, 22, 62);
+    cairo_line_to(cr, 46, 62);
+    cairo_line_to(cr, 50, 84);
+    cairo_line_to(cr, 40, 74);
+    cairo_line_to(cr, 30, 96);
+    cairo_line_to(cr, 26, 74);
+    cairo_close_path(cr);
+    SetColour(cr, Colour{1.0, 0.5, 0.1});
+    cairo_fill(cr);
+    HillRow(cr, 170, 3, 95, 0.8, Colour{0.3, 0.13, 0.12});
+    SetColour(cr, Colour{1.0, 0.55, 0.12});
+    Ellipse(cr, 20, 188, 16, 4);
+    cairo_fill(cr);
+    Ellipse(cr, 180, 190, 15, 4);
+    cairo_fill(cr);
+    Scatter embers(7);
+    for (int i = 0; i < 18; ++i) {
+        const double x = embers.Range(5, 195);
+        const double y = embers.Range(60, 165);
+        const double radius = embers.Range(0.8, 1.8);
+        cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+// Table mountains, dunes and a cactus under a pale sun, for the lizard.
+void DesertScenery(cairo_t* cr)
+{
+    Sun(cr, 36, 38, 32, Colour{1.0, 0.95, 0.7});
+    // Each entry is the left x, right x and top y of one mountain; the dunes hide the feet.
+    SetColour(cr, Colour{0.78, 0.5, 0.32});
+    for (const auto& m : {std::array<double, 3>{0, 46, 108}, {148, 198, 122}}) {
+        cairo_move_to(cr, m[0], 160);
+        cairo_line_to(cr, m[0] + 6, m[2]);
+        cairo_line_to(cr, m[1] - 6, m[2]);
+        cairo_line_to(cr, m[1], 160);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    HillRow(cr, 148, 7, 180, 0.4, Colour{0.88, 0.74, 0.46});
+    HillRow(cr, 172, 5, 130, 2.6, Colour{0.8, 0.64, 0.36});
+    // The cactus: a trunk and two bent arms. The spear is stroked next and needs the plain caps.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 6.0);
+    SetColour(cr, Colour{0.35, 0.55, 0.3});
+    cairo_move_to(cr, 18, 176);
+    cairo_line_to(cr, 18, 124);
+    cairo_move_to(cr, 18, 154);
+    cairo_line_to(cr, 8, 154);
+    cairo_line_to(cr, 8, 140);
+    cairo_move_to(cr, 18, 146);
+    cairo_line_to(cr, 28, 146);
+    cairo_line_to(cr, 28, 134);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The sun going down behind two mountain ridges, for the wyvern.
+void SunsetScenery(cairo_t* cr)
+{
+    Sun(cr, 46, 150, 36, Colour{1.0, 0.92, 0.6});
+    Cloud(cr, 34, 22, 20, Colour{1.0, 0.88, 0.75, 0.8});
+    Cloud(cr, 160, 20, 22, Colour{1.0, 0.88, 0.75, 0.8});
+    RidgeRow(cr, 9, 182, 42, Colour{0.62, 0.32, 0.36});
+    RidgeRow(cr, 4, 196, 26, Colour{0.42, 0.2, 0.27});
+}
+
+// A crescent moon, a ridge and a tower with one lit window, for the wizard.
+void NightScenery(cairo_t* cr)
+{
+    cairo_move_to(cr, 34, 18);
+    cairo_curve_to(cr, 10, 20, 10, 54, 34, 56);
+    cairo_curve_to(cr, 20, 48, 20, 26, 34, 18);
+    cairo_close_path(cr);
+    SetColour(cr, Colour{1.0, 0.97, 0.8});
+    cairo_fill(cr);
+    RidgeRow(cr, 6, 170, 44, Colour{0.16, 0.12, 0.34});
+    // The near hill is filled after the tower and covers its foot.
+    const Colour shadow{0.09, 0.07, 0.2};
+    SetColour(cr, shadow);
+    cairo_rectangle(cr, 14, 128, 16, 60);
+    cairo_fill(cr);
+    cairo_move_to(cr, 10, 128);
+    cairo_line_to(cr, 22, 106);
+    cairo_line_to(cr, 34, 128);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_rectangle(cr, 20, 138, 4, 7);
+    SetColour(cr, Colour{1.0, 0.85, 0.4});
+    cairo_fill(cr);
+    HillRow(cr, 182, 5, 160, 0.0, shadow);
+}
+
 } // namespace
 
 // Starts from green light and dark shades; Blue replaces them, and any kind other than Green or
-// Blue gets the red shades, background and fire ball.
+// Blue gets the red shades, background and lava field. The extra detail is grass for Green, bubbles
+// for Blue and a fire ball for Red.
 void PaintSlimePortrait(cairo_t* cr, SlimeKind kind)
 {
     Colour light{0.7, 1.0, 0.55, 1.0};
     Colour dark{0.1, 0.5, 0.1, 1.0};
     if (kind == SlimeKind::Green) {
         Background(cr, Colour{0.7, 0.92, 0.98}, Colour{0.55, 0.8, 0.45});
+        MeadowScenery(cr);
     } else if (kind == SlimeKind::Blue) {
         light = Colour{0.7, 0.9, 1.0, 1.0};
         dark = Colour{0.1, 0.3, 0.85, 1.0};
         Background(cr, Colour{0.6, 0.85, 1.0}, Colour{0.3, 0.55, 0.8});
+        SeaScenery(cr);
     } else {
         light = Colour{1.0, 0.7, 0.55, 1.0};
         dark = Colour{0.75, 0.08, 0.05, 1.0};
         Background(cr, Colour{1.0, 0.85, 0.55}, Colour{0.85, 0.45, 0.25});
+        LavaScenery(cr);
     }
     // The ground shadow is filled first so the body covers its upper part.
     Ellipse(cr, 100, 172, 70, 12);
@@ -132,6 +357,17 @@
             cairo_set_line_width(cr, 2.0);
             cairo_stroke(cr);
         }
+    } else if (kind == SlimeKind::Green) {
+        // Tufts of grass in front of the drop: two leaning blades each, then a taller middle one.
+        for (const double x : {16.0, 58.0, 146.0, 184.0}) {
+            for (const double lean : {-1.0, 1.0, 0.0}) {
+                cairo_move_to(cr, x + lean * 3 - 2.5, 194);
+                cairo_line_to(cr, x + lean * 8, lean == 0.0 ? 166 : 174);
+                cairo_line_to(cr, x + lean * 3 + 2.5, 194);
+                cairo_close_path(cr);
+                FillAndOutline(cr, Colour{0.3, 0.68, 0.25}, 1.5);
+            }
+        }
     } else if (kind == SlimeKind::Red) {
         // A fire ball about to be spat.
         cairo_move_to(cr, 165, 30);
@@ -147,6 +383,7 @@
 void PaintLizardPortrait(cairo_t* cr)
 {
     Background(cr, Colour{0.95, 0.88, 0.65}, Colour{0.75, 0.6, 0.35});
+    DesertScenery(cr);
     // The spear behind the warrior.
     cairo_set_line_width(cr, 7.0);
     SetColour(cr, Ink);
@@ -217,6 +454,7 @@
 void PaintWyvernPortrait(cairo_t* cr)
 {
     Background(cr, Colour{1.0, 0.75, 0.45}, Colour{0.75, 0.35, 0.35});
+    SunsetScenery(cr);
     const Colour body{0.7, 0.25, 0.15};
     const Colour wing{0.55, 0.18, 0.12};
     // Two wings spread behind the body, with finger bones.
@@ -294,6 +532,8 @@
         cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
         cairo_fill(cr);
     }
+    // After the stars, so that the moon and the tower cover those behind them.
+    NightScenery(cr);
     // The staff with its glowing orb, to the right.
     cairo_set_line_width(cr, 6.0);
     SetColour(cr, Ink);
